The Windows console code converts between the platform's `wchar_t` text and the program's `char16_t` text with raw casts repeated at each point of use, and nothing says why they are safe. `ExecutableFolder` also mixes three jobs: growing the buffer for the module name, finding the folder part and converting the text, with a separate early return for every failure. Please put the conversion in one explained place and make the folder lookup easy to follow. Arguments, partial file clean-up and the folder returned must stay exactly as they are now.

The same fact is used in three places without being stated in any of them: on Windows, `wchar_t` and `char16_t` are both 16-bit units of UTF-16, so a pointer to one can be read as a pointer to the other. The interrupt handler relies on it when it passes a path to `DeleteFileW`, `ExecutableFolder` relies on it when it builds its result, and `wmain` relies on it for every argument. Each place spells out its own `reinterpret_cast`, and a reader who meets one has to work out again whether it is sound.

I want two small functions in the anonymous namespace, one for each direction, under a single comment that gives the reason. `FromWide` takes a `std::wstring_view` and returns a `std::u16string`. The view suits both callers on that side: an argument is a null-terminated pointer, while the module name is a buffer with a known length. `AsWide` goes the other way and returns a pointer into the string it is given, because a Windows call only needs to read the characters. It has one caller today, but I still prefer it beside its counterpart, since otherwise one bare cast would stay behind without its explanation.

`AsWide` does bring a lifetime rule: the pointer is good only while the string lives and is not modified. In the handler the named local `wide` outlives the `DeleteFileW` call, so I keep that local as it is. The comment on the function should state the rule, because a pointer-returning helper invites someone to store the result.

`ExecutableFolder` is the other half of the problem. Its loop can leave by a return for failure, a break for success or a return for giving up, and a further early return after the loop handles a path with no separator. Moving the loop into `ExecutablePath` leaves it one question, what the full path is, and leaves the folder function with only the cut at the last separator.

Inside the loop, the test for a zero length turns out to be redundant. `GetModuleFileNameW` returns 0 on failure, and 0 is always less than the buffer's size, so the ordinary success return already produces an empty string. The check for a path without a separator goes the same way: `find_last_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(0, 0)` is empty. Both shortcuts are easy to misread, so each needs a short comment.

Take `C:\tools\stpack.exe`, which is 19 characters long. The present code gets 19 from the first call with the 260-character buffer, trims the buffer, finds the last separator at index 8 and returns the first 9 characters, `C:\tools\`. The new code returns the 19 characters from `ExecutablePath` and takes `substr(0, 9)`, which is the same text. For a 300-character path, both versions see 260 returned for a buffer of 260, double it to 520 and then read the whole name. If the call fails, both return an empty string after that one call.

I considered dropping the loop and allocating one buffer of 32768 characters from the start. It would be shorter, but it would reserve the largest size for every ordinary path, and it would move the point of giving up: doubling from 260 passes 16640 and reaches 33280 before the present code stops. I keep the doubling and the `32768` check, so the sizes tried are the same, and so is the comparison that treats a completely filled buffer as a cut name.

The signature of `ExecutableFolder` does not change, so its callers need no attention. The tests link their own implementation of the console functions, so they probably never run this code, and it is worth checking on Windows directly. The cases to pin down are a short path, a path of exactly 260 characters, which must cause one more call, and a longer one. For `wmain`, an empty argument and one with a character outside the Basic Multilingual Plane should arrive unit for unit, because `FromWide` copies the units without interpreting them.

@@ -12,6 +12,18 @@
 
 namespace vo::stpack {
 namespace {
+
+// Windows takes and gives UTF-16 as wchar_t, the rest of the program keeps it
+// as char16_t. Both are 16 bits wide on Windows, so the units carry over as
+// they are; the casts between the two types are kept in these two functions.
+std::u16string FromWide(std::wstring_view text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+// The pointer is valid as long as text lives unchanged.
+const wchar_t* AsWide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
 
 void Print(DWORD which, FILE* stream, const std::string& utf8) {
   HANDLE handle = ::GetStdHandle(which);
@@ -37,10 +49,24 @@
   for (int waited = 0; AnyPartialFile() && waited < 4000; waited += 50) ::Sleep(50);
   ForEachPartialFile([](const char* path) {
     const std::u16string wide = Utf8ToUtf16(path).value_or(u"");
-    ::DeleteFileW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    ::DeleteFileW(AsWide(wide));
   });
   ::ExitProcess(130);
   return TRUE;
+}
+
+// The full path of the running executable, or empty when unknown.
+std::u16string ExecutablePath() {
+  // GetModuleFileNameW returns the buffer's size when it had to cut the name
+  // (and on Windows XP sets no error), so grow the buffer until it fits. On
+  // failure it returns 0, which gives the empty path.
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    if (length < buffer.size()) return FromWide(std::wstring_view(buffer.data(), length));
+    if (buffer.size() >= 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -51,22 +77,9 @@
 bool ErrIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
 
 std::u16string ExecutableFolder() {
-  // GetModuleFileNameW returns the buffer's size when it had to cut the name
-  // (and on Windows XP sets no error), so grow the buffer until it fits.
-  std::wstring path(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
-  const size_t separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(path.data()), separator + 1);
+  const std::u16string path = ExecutablePath();
+  // Without a separator, npos + 1 wraps to 0 and the folder is empty.
+  return path.substr(0, path.find_last_of(u"\\/") + 1);
 }
 
 }  // namespace vo::stpack
@@ -74,6 +87,6 @@
 int wmain(int argc, wchar_t** argv) {
   ::SetConsoleCtrlHandler(vo::stpack::RemovePartialFilesAndExit, TRUE);
   std::vector<std::u16string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
+  for (int i = 1; i < argc; ++i) arguments.push_back(vo::stpack::FromWide(argv[i]));
   return vo::stpack::Run(arguments);
 }
